When the server has taken a playlist change but loading the configuration afterwards fails, the confirmation screen shows only a plain error. Its question stays as it was, and cancelling closes the screen without a word, so the user cannot tell that the playlist is already set or removed.

Say so in the error dialog, in the question and on cancelling, and make clear that confirming again only repeats the load. A failed version check during that load should count as a failure too, instead of ending in the success message. Errors of the change request itself keep their present texts.

The screen does its work in two requests: the change on the server, then a load of the configuration so that the player follows. `owedConfigurationLoad` covers the gap between them. It is set while the server has taken the change and the load is not done, and its value tells a removal from a setting. A further confirmation in that state loads the configuration only.

The state is tracked, then, but the user never hears of it. The callback built by `ErrorCallback` hides the throbber and calls `HandlerError`, whichever request failed. The dialogs behind it show the header "Ошибка" and a cause, for example `error->message` or "Управление из плеера запрещено". Nothing in them distinguishes a change that was refused from a change that is done on the server but has not reached the player.

The screen underneath does not help either. The comment above `DisplayData` says that the texts stay as they are for the screen's life, so after such a failure the screen still asks whether to set a playlist that is already set. `BackButtonClicked` then calls `PopCurrentWidget` and nothing more. A user who cancels at that point can easily believe that the change was cancelled as well.

There is a second, quieter hole. `LoadPlaybackConfiguration` has a third parameter, `versionFailure`, whose default is `Unchanged`, and the present call omits it. With that default a failed version request ends like a check that found no change, so the success callback runs, resets `owedConfigurationLoad` and reports the change as finished. The loader's header says that an update the user asked for must tell the two apart, and this load is exactly such an update. I therefore pass `VersionFailure::Error`. Without it, a dropped connection at the version check would skip all the new messages.

Passing that value does not disturb the ordinary case of an equal version. When the version request succeeds and the version is the same as the stored one, the load still ends in the success callback, and the screen still says that the change is done. Only a version request that really fails moves to the error path.

I want the texts to be chosen from `owedConfigurationLoad` itself and not from a second flag or a second error callback. The optional is recorded before the load starts, and the success callback resets it. While it holds a value, confirming runs the load only, so an error that arrives then belongs to a load. An error of the change request finds it empty. One callback can go on serving both requests, and it reads the state at the moment the error arrives.

The texts go into small functions in an unnamed namespace, because they need no access to the widget and the class declaration can stay as it is. `OwedLoadStateText` states what is done and what is missing. The error dialog and the dialog shown on cancelling both start with it, so the two cannot drift apart. `ErrorDialogText` puts that statement in front of the cause, or returns the cause untouched when no load is owed.

I considered branching in `HandlerError` before the kinds of error are told apart, with one dialog for every failed load. That would drop the specific texts, including the advice for a missing playback period, just when the user needs the cause. Wrapping the text in the three dialog handlers keeps each cause and adds the state above it. Each of these dialogs still pops once on OK, so the screen remains open for another try.

Take a setting whose load fails with an error carrying the message X. At present the dialog shows X alone, and the question behind it is the original one. With the change, the dialog says that the playlist is set on the playback object but the player has not loaded the new configuration yet, asks the user to confirm again to repeat the load, and then shows X after a blank line. Once the dialog is closed, the question reads "Плейлист уже установлен. Повторить загрузку конфигурации?".

Now take a removal refused by the server with the same message X. `owedConfigurationLoad` is empty, so `ErrorDialogText` returns X and the question is not replaced. This is today's result, and it must stay so, since nothing has changed on the server. The value false needs care here: after a setting the optional holds false, so the test has to ask whether a value is present and must not look at the value. `!owedLoad` on the optional does that.

Cancelling needs a word of its own, because a cancel button beside a question about repeating the load can be read as an undo. While a load is owed, `BackButtonClicked` shows a dialog which says that the change stays and that the player will apply it at the next update. The environment has timed configuration checks, so that is a fair description without promising a time. I do not start another load on the way out: it would hold the user on a screen they have asked to leave. Without an owed load, the button closes the screen at once as before.

OK in that dialog has to take off both the dialog and this screen, which is what the success dialog already does with two calls of `PopCurrentWidget`. I move that pair into `CloseDialogAndScreen` and use it in both places. The function captures nothing, so it does not depend on the screen still existing. The two pops remove the same two widgets as now, because the dialog lies directly above the screen when it is pushed.

The question is replaced in the error callback and not when the change succeeds. If it were replaced earlier, the text would ask about repeating a load while the first one is still running. In the callback it changes just before the dialog appears, so the user finds it updated on return. A repeated failure sets the same text again, which is harmless. The QML screen may also label its button by the direction of the change, and it still has to be checked that such a label reads well beside the new question.

A test should fail the change request and expect the cause alone, an unchanged question and an immediate close on cancelling. It should then let the change succeed and fail the load, once for a setting and once for a removal, and expect the state text, the cause and the new question. It should also fail only the version request and expect an error dialog where the success dialog appears today. Finally, it should cancel with an owed load, press OK and check that both the dialog and the screen are gone, and that a load that succeeds on the second confirmation still ends in the usual success dialog.

@@ -22,6 +22,53 @@
 using Core::DataTypes::Error;
 using Core::DataTypes::Playlists::Playlist;
 using Core::DataTypes::Playlists::PlaylistContentType;
+using Core::Utilities::PlaybackConfigurationLoader;
+
+namespace {
+
+// The texts for an owed configuration load: the server has taken the change, the player has not
+// followed yet. `removal` is the direction of that change.
+
+// What is done and what is missing; the dialogs below begin with it.
+QString OwedLoadStateText(bool removal)
+{
+    const QString change = removal ? "Плейлист снят с объекта воспроизведения"
+                                   : "Плейлист установлен на объекте воспроизведения";
+    return change + ", но плеер ещё не загрузил новую конфигурацию.\n";
+}
+
+// Replaces the question of the screen, as confirming now repeats the load alone.
+QString OwedLoadQuestion(bool removal)
+{
+    return removal ? "Плейлист уже снят. Повторить загрузку конфигурации?"
+                   : "Плейлист уже установлен. Повторить загрузку конфигурации?";
+}
+
+// For leaving the screen without repeating the load.
+QString OwedLoadLeavingText(bool removal)
+{
+    return OwedLoadStateText(removal) + "Изменение сохранится: плеер применит его при следующем обновлении.";
+}
+
+// The cause alone when the change itself failed. With a load owed, the state comes first, so that
+// the error is not taken for a refused change.
+QString ErrorDialogText(const QString& cause, const std::optional<bool>& owedLoad)
+{
+    // Tests for a value, not the value: after a playlist was set the optional holds false.
+    if (!owedLoad)
+        return cause;
+    return OwedLoadStateText(*owedLoad) + "Подтвердите ещё раз, чтобы повторить загрузку.\n\n" + cause;
+}
+
+// An OK handler. The first call removes the dialog, the second the screen below it. The error
+// dialogs pop only once, which leaves the screen open for another try.
+void CloseDialogAndScreen()
+{
+    MainWindowDesktop::PopCurrentWidget();
+    MainWindowDesktop::PopCurrentWidget();
+}
+
+} // namespace
 
 PlaylistControlWidgetDesktop::PlaylistControlWidgetDesktop(std::shared_ptr<Playlist> playlist,
                                                            std::shared_ptr<Playlist> activePlaylist,
@@ -43,7 +90,8 @@
     ConnectQmlRoot(SIGNAL(confirmClicked()), this, SLOT(ConfirmButtonClicked()));
 }
 
-// The texts stay as they are for the screen's life.
+// Only the question changes later: ErrorCallback replaces it when the configuration load after a
+// change has failed.
 void PlaylistControlWidgetDesktop::DisplayData()
 {
     SetPropertyOfChild("playlistNameText", "text", QString::fromStdString(playlist->name));
@@ -63,6 +111,11 @@
 {
     if (ThrobberShown())
         return;
+    // Leaving does not undo a change the server has taken, so the user is told that it stays.
+    if (owedConfigurationLoad) {
+        ShowNonskippableDialog("Внимание", OwedLoadLeavingText(*owedConfigurationLoad), CloseDialogAndScreen);
+        return;
+    }
     MainWindowDesktop::PopCurrentWidget();
 }
 
@@ -138,7 +191,10 @@
                 self->owedConfigurationLoad.reset();
                 self->HandlePlaybackConfigurationUpdated(removal);
             },
-            ErrorCallback());
+            ErrorCallback(),
+            // By default a failed version request passes for an unchanged version, and the screen
+            // would report success while the player still lacks the change.
+            PlaybackConfigurationLoader::VersionFailure::Error);
     });
 }
 
@@ -151,6 +207,10 @@
         if (!self)
             return;
         self->SetThrobberVisible(false);
+        // While a load is owed, the failed request was that load: the change is not to be asked
+        // for again.
+        if (self->owedConfigurationLoad)
+            self->SetPropertyOfChild("messageText", "text", OwedLoadQuestion(*self->owedConfigurationLoad));
         self->HandlerError(error);
     };
 }
@@ -161,13 +221,7 @@
     ShowNonskippableDialog("Готово",
                            removal ? "Плейлист снят с  объекта воспроизведения!"
                                    : "Плейлист установлен на объекте воспроизведения!",
-                           [] {
-                               // The first call removes the dialog, the second this screen. The
-                               // error dialogs pop only once, which leaves the screen open for
-                               // another try.
-                               MainWindowDesktop::PopCurrentWidget();
-                               MainWindowDesktop::PopCurrentWidget();
-                           });
+                           CloseDialogAndScreen);
 }
 
 void PlaylistControlWidgetDesktop::HandlerError(const std::shared_ptr<Error>& error)
@@ -194,18 +248,21 @@
         // same call but not used here.
         if (environment->GetServerInfo(email, phone, landingUrl))
             text += QString::fromStdString(landingUrl) + "\n";
-        ShowNonskippableDialog("Ошибка", text, [] { MainWindowDesktop::PopCurrentWidget(); });
+        ShowNonskippableDialog("Ошибка", ErrorDialogText(text, owedConfigurationLoad),
+                               [] { MainWindowDesktop::PopCurrentWidget(); });
     });
 }
 
 void PlaylistControlWidgetDesktop::HandleForbiddenError()
 {
-    ShowNonskippableDialog("Ошибка", "Управление из плеера запрещено", [] { MainWindowDesktop::PopCurrentWidget(); });
+    ShowNonskippableDialog("Ошибка", ErrorDialogText("Управление из плеера запрещено", owedConfigurationLoad),
+                           [] { MainWindowDesktop::PopCurrentWidget(); });
 }
 
 void PlaylistControlWidgetDesktop::HandleCommonError(const std::shared_ptr<Error>& error)
 {
-    ShowNonskippableDialog("Ошибка", QString::fromStdString(error->message),
+    ShowNonskippableDialog("Ошибка",
+                           ErrorDialogText(QString::fromStdString(error->message), owedConfigurationLoad),
                            [] { MainWindowDesktop::PopCurrentWidget(); });
 }
 
